Five checks in the persistence file tests verify the text of a raised exception, and each spells out its own try block, FAIL() call and catch clause. The expected message is buried in that scaffolding. A load or save that wrongly succeeds is reported only as a bare "Failed", and the rest of that test is skipped. Please state these five message checks without the repeated scaffolding, and have a missing exception reported in words while the test carries on. The exception types, expected texts and inputs must stay exactly as they are, and no check may be lost.

The same shape appears five times in these tests: a try block with one call, a FAIL() after it, and a catch clause that looks at e.what(). Three of them load the missing, cut and huge files through r.LoadFromFile, one saves a list whose second item cannot be written, and one saves into a folder that does not exist. What differs between them is the call, the exception type and the expected text. The other lines are control flow that a reader has to skip to find the point of the test.

The shape exists because EXPECT_THROW checks the type of an exception but does not hand back the object, so a test that cares about the wording has to catch it by hand. The wording matters here, because these tests pin that errors name the file the user asked for. I therefore want something that takes a call and an exception type and gives back the message, so that the ordinary EXPECT macros can do the comparing.

A small function template, messageOf, does this. It runs the action inside a try block, catches const E& and returns e.what() as a std::string. If the action returns normally, it records a failure with ADD_FAILURE and returns an empty string. The exception type is named explicitly at each call, as in messageOf<EReadError>, so the type that a test demands stays as prominent as it is in the catch clause today.

I considered a macro, which would report the caller's line when nothing is raised. I prefer the function because a macro holding a try block is harder to read and debug, and the line is not really lost: each caller compares the returned text straight afterwards, and an empty text fails that comparison at the caller's own line. The gmock matchers for thrown messages would also fit, but they would bring in a header and probably another library to link, which is too much for five checks.

The empty return value deserves care, because an empty string must not slip through as a pass. Against the missing and huge files it is compared with a full message, so it fails. For the list it is compared with "1", so it fails too. For the cut file and the missing folder, the check is that find locates a non-empty path, and find on an empty string returns npos, which EXPECT_NE rejects. The one check that an empty string satisfies is the absence of ".tmp", but the check for the name just before it has already failed by then.

Take the missing file, with a path such as /tmp/t/none.zpf. Under the present lines, LoadFromFile raises EFileDoesNotExist and the catch clause compares its text with "/tmp/t/none.zpf : File Does Not Exist". Under the new lines, messageOf returns that same text and EXPECT_EQ compares it with the same expression, so the test passes as before. If the load wrongly succeeded, the present code would report "Failed" and leave the test. The new code reports "the expected exception was not raised", then shows the empty text beside the expected one, and goes on to the cut file.

The huge file works the same way. It is resized to (64 << 20) + 1 bytes, which is 67108865, and the expected message states that number and the limit of 67108864. Both numbers stay literally in the expectation, because deriving them in the test would weaken what it pins down.

Carrying on after a missing exception is the one difference in how a failure plays out. FAIL() returns from the test, while ADD_FAILURE does not. That is safe at all five places. After the cut file, the check that r.FText is still "abc" becomes more useful, since it shows whether the wrongly accepted load changed the record. After the list, the comparisons of the target with its earlier bytes and the count of files in the folder still make sense, and they show at once whether the save touched the file.

An exception of a different type behaves as it does now. The template catches only E and the classes derived from it, so anything else leaves the function and the test body, and the framework reports it as an unexpected exception. I do not want a catch-all in the template, because it would hide the type of the surprise. The list check keeps EMoxException as its type, and the comment saying that "1" is the index of the failing item stays beside that value.

No new test is needed, since the five checks are themselves the users of messageOf. What has to hold afterwards is that each one still names its exception type, its input and its full expectation, including the extra output that prints the message when a find check fails. The template needs only std::string and the gtest macros, so the includes stay as they are.

@@ -65,6 +65,20 @@
 Bytes fileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+/// The message of the exception of type E that `action` raises. When nothing is raised it records
+/// a failure and returns an empty text, so the caller's own check of the text fails as well. An
+/// exception of another type passes through and ends the test.
+template <class E, class F>
+std::string messageOf(F&& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the expected exception was not raised";
+  return {};
 }
 
 class PersistFile : public ::testing::Test {
@@ -143,34 +157,21 @@
   // by its size.
   const std::string missing = (dir_ / "none.zpf").string();
   TPfRecord r;
-  try {
-    r.LoadFromFile(missing);
-    FAIL();
-  } catch (const EFileDoesNotExist& e) {
-    EXPECT_EQ(std::string(e.what()), missing + " : File Does Not Exist");
-  }
+  EXPECT_EQ(messageOf<EFileDoesNotExist>([&] { r.LoadFromFile(missing); }),
+            missing + " : File Does Not Exist");
   const std::string cut = (dir_ / "cut.zpf").string();
   r.FText = "abc";
   r.SaveToFile(cut);
   fs::resize_file(cut, fs::file_size(cut) - 3);
-  try {
-    r.LoadFromFile(cut);
-    FAIL();
-  } catch (const EMoxException& e) {
-    EXPECT_NE(std::string(e.what()).find(cut), std::string::npos) << e.what();
-  }
+  const std::string cutMessage = messageOf<EMoxException>([&] { r.LoadFromFile(cut); });
+  EXPECT_NE(cutMessage.find(cut), std::string::npos) << cutMessage;
   EXPECT_EQ(r.FText, "abc");
   // Far larger than any stored object file: refused before a byte is read (sparse, no disk).
   const std::string huge = (dir_ / "huge.zpf").string();
   r.SaveToFile(huge);
   fs::resize_file(huge, (std::uintmax_t{64} << 20) + 1);
-  try {
-    r.LoadFromFile(huge);
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              huge + ": file of 67108865 bytes is larger than 67108864 bytes");
-  }
+  EXPECT_EQ(messageOf<EReadError>([&] { r.LoadFromFile(huge); }),
+            huge + ": file of 67108865 bytes is larger than 67108864 bytes");
 }
 
 TEST_F(PersistFile, AFailedSaveLeavesTheOldFileByteForByte) {
@@ -197,12 +198,8 @@
   TMoxPersistList list(true);
   list.Add(std::make_unique<TPfRecord>());
   list.Add(std::make_unique<TPfBadItem>());
-  try {
-    list.SaveToFile(target.string());
-    FAIL();
-  } catch (const EMoxException& e) {
-    EXPECT_STREQ(e.what(), "1");  // the index of the item that failed
-  }
+  EXPECT_EQ(messageOf<EMoxException>([&] { list.SaveToFile(target.string()); }),
+            "1");  // the index of the item that failed
   EXPECT_EQ(fileBytes(target), before);
   EXPECT_EQ(filesInDir(), 1u);
 
@@ -215,13 +212,9 @@
 TEST_F(PersistFile, SavingIntoAMissingFolderFailsNamingTheFile) {
   // The message must name the requested file, not the temporary name used while writing.
   const std::string name = (dir_ / "no" / "such.zpf").string();
-  try {
-    TPfRecord().SaveToFile(name);
-    FAIL();
-  } catch (const EFCreateError& e) {
-    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    EXPECT_EQ(std::string(e.what()).find(".tmp"), std::string::npos) << "names the hidden file: " << e.what();
-  }
+  const std::string message = messageOf<EFCreateError>([&] { TPfRecord().SaveToFile(name); });
+  EXPECT_NE(message.find(name), std::string::npos) << message;
+  EXPECT_EQ(message.find(".tmp"), std::string::npos) << "names the hidden file: " << message;
 }
 
 // Any name the system takes can be saved under: the temporary file beside it has a short name
